Make the picture list usable with a screen reader. Today the model returns nothing when assistive technology asks for a picture's accessible name or description, so Qt falls back to the short text drawn under the thumbnail, such as "[3-3]", and the user cannot tell one picture from another. Each row should give its file name as the accessible name. Its description should give the caption if there is one, the transition and interval times, the picture's info label, whether it has a motion, and whether the file cannot be read. The description should be announced as changed when a thumbnail finishes. Existing roles must keep their current values.

The model's `data` function answers a fixed set of roles, and any other role reaches the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end there today. Qt's item view accessibility asks the model for the first as a cell's name and for the second as its description. When the name is empty, Qt uses the display text instead.

The display text is probably the lower label, which the program formats as "[T-D]" followed by a shortened caption. That suits a line drawn under a thumbnail, because a sighted user has the image next to it. A screen reader user only hears the numbers and any shortened caption, and two pictures without captions and with equal times sound identical. What the thumbnail conveys, including the fact that a file could not be decoded, never reaches that user.

I want to answer the two accessible roles in the model and leave the display text alone. Putting the file name into the display role would also reach assistive technology, but it would change what is drawn under every thumbnail. Answering in the view would require a second reader of the project's entries, whereas the model already has the `PictureEntry` in hand when it reaches the switch.

The name should be the file name only, which `QFileInfo(picture.path).fileName()` gives. A full path would make the user listen to the same folders on each row before reaching the part that differs. The caption belongs in the description and not in the name, because the program can set captions from file names, and a name built from both would then say the same thing twice. The description uses the full caption text from `captionTextOf`, passed through `simplified()` so that line breaks become single spaces.

Apart from the failure state, the rest of the description comes from values that the entry already holds. The transition and interval seconds are always present, so the description is never empty. The info label is added only when it is not empty, and the motion only when `picture.motion` has a value. I write times as "3 s", which avoids a wrong plural for one second. The fixed words go through `tr`, which is available because the model is a `Q_OBJECT` class, and which returns the English text when no translation is installed.

Take a picture at /x/beach.jpg with the default three-second times, the info label "1024x768x24b", no caption and no motion, whose file decodes normally. At present both accessible roles return an empty value. Afterwards the name is "beach.jpg" and the description is "transition 3 s, interval 3 s, 1024x768x24b". If the same picture has the caption "At the sea", a motion and a file that cannot be decoded, the description becomes "caption At the sea, transition 3 s, interval 3 s, 1024x768x24b, with motion, picture cannot be read".

The failure state needs some care. `ThumbnailFailedRole` already finds it by calling the cache with a `State` pointer and ignoring the returned image. The description needs the same answer, so I move that query into a small helper, `thumbnailFailed`, and let both roles use it. The result of `ThumbnailFailedRole` stays the same. The cost is that asking for a description also queues a thumbnail that has not been made yet, exactly as the failed role does. I accept that, because the cache offers no query without that effect, and assistive technology usually asks about the row the user is on.

While a thumbnail is pending, the description does not mention a failure, since nothing is known yet. The answer can therefore change when the thumbnail finishes. `updateThumbnail` currently emits `dataChanged` with only `ThumbnailRole` and `ThumbnailFailedRole`, so a listener that respects the role list would keep an outdated description. `Qt::AccessibleDescriptionRole` has to join that list. The name depends only on the path, so it does not belong there. Changes to captions or times arrive through a different handler, which probably emits `dataChanged` without a role list and so covers the new roles already; that still has to be checked.

I considered including the row's position, for example "picture 3 of 12", and decided against it. Such a text would become wrong for other rows whenever a picture is inserted, removed or moved, and the model would have to announce changes for rows whose own data had not changed. With the texts built from the entry and its decoding state alone, the row notifications need no extra work.

A test should pin down the exact name and description for a plain picture and for one with a caption and a motion. It should also use an undecodable file, wait for its thumbnail, and check that the description ends with "picture cannot be read" and that the `dataChanged` signal lists the description role. Checking that `ThumbnailFailedRole` still returns false while pending and true after a failure would guard the shared helper.

@@ -5,17 +5,55 @@
  * straight from the project, and thumbnails are asked of the cache on each role request. A
  * path-to-rows index is built lazily the first time a thumbnail finishes, so a finished thumbnail
  * repaints only its own rows. Insertions, removals, moves and resets drop that index, except a
- * plain append, which extends it.
+ * plain append, which extends it. For screen readers the accessible roles give a picture's file
+ * name and, in words, what its thumbnail and labels show.
  */
 #include "windows/picture_list_model.h"
 
 #include <algorithm>
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include "project/project.h"
 #include "windows/thumbnail_cache.h"
 #include "windows/thumbnail_label.h"
 
 namespace lumetta {
+
+namespace {
+
+// True when the cache knows that the file cannot be decoded. Asking also queues a thumbnail that
+// is not made yet.
+bool thumbnailFailed(ThumbnailCache& thumbnails, const QString& path)
+{
+    // Only the state that the call writes back is used here; the image it returns is ignored.
+    ThumbnailCache::State state = ThumbnailCache::State::Pending;
+    thumbnails.thumbnail(path, &state);
+    return state == ThumbnailCache::State::Failed;
+}
+
+// What a screen reader says about a picture after its name: "caption At the sea, transition 3 s,
+// interval 3 s, 1024x768x24b, with motion". Parts that the picture does not have are left out.
+QString accessibleDescription(const PictureEntry& picture, bool failed)
+{
+    QStringList parts;
+    // The whole caption, not cut as under the thumbnail; line breaks become spaces.
+    const QString caption = captionTextOf(picture.captionRecord).simplified();
+    if (!caption.isEmpty())
+        parts.append(PictureListModel::tr("caption %1").arg(caption));
+    parts.append(PictureListModel::tr("transition %1 s").arg(picture.transitionSeconds));
+    parts.append(PictureListModel::tr("interval %1 s").arg(picture.intervalSeconds));
+    if (!picture.infoLabel.isEmpty())
+        parts.append(picture.infoLabel);
+    if (picture.motion.has_value())
+        parts.append(PictureListModel::tr("with motion"));
+    if (failed)
+        parts.append(PictureListModel::tr("picture cannot be read"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // m_rowCount starts at the project's count, so a model made after pictures were loaded shows them
 // without a reset.
@@ -69,12 +107,13 @@
         return m_thumbnails.thumbnail(picture.path);
     case MovingRole:
         return picture.motion.has_value();
-    case ThumbnailFailedRole: {
-        // Only the state that the call writes back is used here; the image it returns is ignored.
-        ThumbnailCache::State state = ThumbnailCache::State::Pending;
-        m_thumbnails.thumbnail(picture.path, &state);
-        return state == ThumbnailCache::State::Failed;
-    }
+    case ThumbnailFailedRole:
+        return thumbnailFailed(m_thumbnails, picture.path);
+    case Qt::AccessibleTextRole:
+        // The file name alone: the folders are mostly the same from row to row.
+        return QFileInfo(picture.path).fileName();
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(picture, thumbnailFailed(m_thumbnails, picture.path));
     default:
         return {};
     }
@@ -146,11 +185,13 @@
     const auto found = m_rowsByPath.constFind(path);
     if (found == m_rowsByPath.constEnd())
         return;
-    // A file used in several rows repaints each of them, and only for the two thumbnail roles.
+    // A file used in several rows repaints each of them, and only for the two thumbnail roles and
+    // the description, which says when a file cannot be read.
     for (const int row : *found) {
         if (row < rows) {
             const QModelIndex changed = index(row);
-            emit dataChanged(changed, changed, {ThumbnailRole, ThumbnailFailedRole});
+            emit dataChanged(changed, changed,
+                             {ThumbnailRole, ThumbnailFailedRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
